The code page 932 tests walk through every two-byte sequence after a lead byte, but they check only the undecodable ones. A pair that reads as a real character is skipped, so a wrong write of an ordinary Japanese character would go unnoticed outside a few table rows. The rule for typed private-use characters is likewise only sampled. Please have the tests check that each readable pair keeps its text through a write and a read, and that each of U+F700-U+F7FF, at the end of a text or before an ASCII character, is written as its byte only where it reads back.

The round-trip test builds each pair after a lead byte, appends one of four endings, and decodes the result. If the decoded text has neither EF 9E nor EF 9F in it, the loop reaches `continue` and nothing has been asserted. That branch covers the pairs that code page 932 actually assigns, so the loop visits the ordinary kanji and kana and then says nothing about them.

The skip has an understandable cause. The comment beside it says that some characters have two encodings, so a byte-for-byte comparison would be wrong for them: the encoder has to pick one encoding, and the bytes may differ from the ones that were read. But the comparison fails only on bytes, not on text. Whichever encoding is written, reading it again must give the same character, and that statement can be checked for every readable pair.

This matters because code page 932 is the encoding of every stage data and replay file in the program. A character that changes when a file is read and saved would damage a name without any error. The table rows catch this for the few characters they list, while the loop already decodes the whole range and needs only assertions in the skipped branch.

Take the bytes 81 40, which a comment in the private-use table calls an ideographic space. Under the present lines, the decoded text has no EF 9E or EF 9F, so the iteration ends there. Under the new lines, `readablePairs` goes up by one, the text is encoded and decoded again, and the result must still be the ideographic space. For 85 80 nothing changes: it decodes to U+F785 U+F780, goes past the branch, and must come back as exactly 85 80.

I also want a second assertion in that branch. A readable pair should take nothing from what follows it, so decoding the pair with its ending must equal decoding the pair and the ending separately. Without this, the write-and-read check could pass on a text that was already misread, as long as the misreading was stable. The four endings include "@" and B1, which are useful here because "@" is also a valid second byte and B1 is a character on its own.

Both assertions compare the converter with itself, so they cannot show that a given pair maps to the right character. Fixed values have to do that. I therefore add two decode rows: 82 A0 followed by "@" must read as あ and "@", and B1 followed by "@" must read as ｱ and "@". The first shows that A0 as a second byte is not treated as the undecodable A0, and the second shows that a half-width katakana byte does not act as a lead byte.

The other weakness is in the private-use direction. The comment above `PrivateUseEncodeTest` states a general rule: such a character is written only as a byte that reads back as the same character, and anywhere else it becomes "?". The table checks that with a few chosen inputs. The rule can be computed, so it can be swept: join the byte with what follows, decode, and compare with the text. If they are equal, the encoder must write those bytes; otherwise it must write "?" and leave the following character alone.

The sweep takes all 256 characters of U+F700-U+F7FF, each at the end of the text and before each of the 128 ASCII characters. For U+F781 before "@", the bytes 81 40 decode to the ideographic space, which is not the input, so the expected result is "?@", the same as the existing row. For U+F781 before "1", the bytes 81 31 decode back to the input, so they must be written unchanged. U+F741 always gives "?", because byte 41 reads as "A".

I limit the following character to ASCII on purpose. Following a private-use character with another one involves replacing both, as in the existing row where U+F781 U+F7A0 gives two question marks, and a computed expectation for that would repeat more of the encoder's own logic. I keep that case in the table instead, with a new row for U+F785 U+F780, which must give 85 80, next to one for U+F781 before "1". Together they show the cases where an unassigned sequence is allowed to keep its bytes.

An expectation that comes from `decodeCp932` carries a risk: if decoding broke so that nothing read back, every expected value would turn into "?" and the sweep could still agree with a broken encoder. I guard against this by counting both outcomes and requiring more than 1000 of each. The loop makes 33024 comparisons, so that bound is low enough not to depend on exact details of the code page. The readable pairs get the same kind of bound, for the same reason as the existing count of undecodable ones.

Two small helpers keep this readable. One builds the UTF-8 of U+F700 plus a byte: EF, then 9C plus the top two bits, then 80 plus the low six bits. For byte 80 that gives EF 9E 80, which is U+F780. The other names the search for EF 9E and EF 9F, so the branch says what it tests. It takes a `std::string_view`, a type this file already uses, so I include that header directly.

The round-trip test needs a new name and a longer comment, since it no longer deals only with undecodable bytes. I prefer extending it to writing a second test with the same nested loops, because the two outcomes are the two sides of one condition and every pair then visibly falls under one check or the other. No existing assertion is weakened: the single-byte check and the byte-for-byte check both keep their form. Only test code is involved, and both functions are expected to behave exactly as they do today.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantoki {
 namespace {
@@ -15,6 +16,17 @@
 
 void PrintTo(const Conversion& conversion, std::ostream* out) {
   *out << testing::PrintToString(conversion.input);
+}
+
+// U+F700 + byte as UTF-8: the private-use character that stands for an undecodable byte.
+std::string privateUseCharacter(int byte) {
+  return {'\xEF', static_cast<char>(0x9C + (byte >> 6)), static_cast<char>(0x80 + (byte & 0x3F))};
+}
+
+// U+F780-U+F7FF are the characters whose UTF-8 starts with EF 9E or EF 9F.
+bool hasUndecodableByte(std::string_view decoded) {
+  return decoded.find("\xEF\x9E") != std::string_view::npos ||
+         decoded.find("\xEF\x9F") != std::string_view::npos;
 }
 
 class Cp932EncodeTest : public testing::TestWithParam<Conversion> {};
@@ -49,6 +61,8 @@
     Table, Cp932DecodeTest,
     testing::Values(Conversion{"", ""},
                     Conversion{"\x8F\x89\x8A\xFA\x83\x66\x81\x5B\x83\x5E", "初期データ"},
+                    Conversion{"\x82\xA0@", "あ@"},  // A0 as a second byte is readable
+                    Conversion{"\xB1@", "ｱ@"},       // half-width katakana is no lead byte
                     Conversion{"\x87\x40", "①"}, Conversion{"\x80", "\uF780"},
                     Conversion{"\xA0", "\uF7A0"}, Conversion{"\xFD\xFE\xFF", "\uF7FD\uF7FE\uF7FF"},
                     Conversion{"ab\x81", "ab\uF781"},  // lead byte at the very end
@@ -62,9 +76,11 @@
                     Conversion{"\x85\x80z", "\uF785\uF780z"}));
 
 // Every name byte comes back from a read and a write: each single byte, and each pair after a
-// lead byte that does not read as code page 932, whatever follows it.
-TEST(Cp932Test, UndecodableBytesRoundTripByteForByte) {
+// lead byte that does not read as code page 932, whatever follows it. A pair that does read
+// keeps its text instead: some characters have two encodings, and only one of them is written.
+TEST(Cp932Test, UndecodableBytesRoundTripAndReadablePairsKeepTheirText) {
   int undecodablePairs = 0;
+  int readablePairs = 0;
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
     EXPECT_EQ(encodeCp932(decodeCp932(single)), single) << first;
@@ -73,11 +89,17 @@
     }
     for (int second = 0; second < 256; ++second) {
       for (const std::string_view after : {"", "@", "\xB1", "\x82\xA0"}) {
-        const std::string bytes = single + static_cast<char>(second) + std::string(after);
+        const std::string pair = single + static_cast<char>(second);
+        const std::string bytes = pair + std::string(after);
         const std::string decoded = decodeCp932(bytes);
-        if (decoded.find("\xEF\x9E") == std::string::npos &&
-            decoded.find("\xEF\x9F") == std::string::npos) {
-          continue;  // a character code page 932 has; some have two encodings
+        if (!hasUndecodableByte(decoded)) {
+          // A character code page 932 has: it takes nothing from what follows it, and the bytes
+          // written for it read as the same character.
+          ++readablePairs;
+          EXPECT_EQ(decoded, decodeCp932(pair) + decodeCp932(std::string(after)))
+              << testing::PrintToString(bytes);
+          EXPECT_EQ(decodeCp932(encodeCp932(decoded)), decoded) << testing::PrintToString(bytes);
+          continue;
         }
         ++undecodablePairs;
         EXPECT_EQ(encodeCp932(decoded), bytes) << testing::PrintToString(bytes);
@@ -85,6 +107,7 @@
     }
   }
   EXPECT_GT(undecodablePairs, 1000);
+  EXPECT_GT(readablePairs, 1000);
 }
 
 class PrivateUseEncodeTest : public testing::TestWithParam<Conversion> {};
@@ -105,6 +128,12 @@
                     Conversion{"\uF781\uF7FF", "\x81\xFF"},
                     // 81 40 reads as an ideographic space, 81 A0 as a white square.
                     Conversion{"\uF781@", "?@"}, Conversion{"\uF781\uF7A0x", "??x"},
+                    // Neither 81 31 nor 85 80 is a character, so both bytes of each stay.
+                    Conversion{"\uF781"
+                               "1",
+                               "\x81"
+                               "1"},
+                    Conversion{"\uF785\uF780", "\x85\x80"},
                     // B1 is a half-width katakana, 41 an "A".
                     Conversion{"\uF7B1", "?"}, Conversion{"\uF741", "?"},
                     // A lead byte before the first byte of a two-byte character.
@@ -112,5 +141,25 @@
                     // Outside U+F700-U+F7FF private-use characters keep their own rules.
                     Conversion{"\uE000\uF6FF\uF800", "\xF0\x40??"}));
 
+// The same rule over all of U+F700-U+F7FF, at the end of a text and before each ASCII
+// character: the byte where the bytes read back as the text, "?" everywhere else.
+TEST(Cp932Test, PrivateUseCharactersBecomeBytesOnlyWhereTheyReadBack) {
+  int keptBytes = 0;
+  int replacedCharacters = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int next = -1; next < 128; ++next) {  // -1: nothing follows
+      const std::string after = next < 0 ? std::string() : std::string(1, static_cast<char>(next));
+      const std::string text = privateUseCharacter(byte) + after;
+      const std::string bytes = std::string(1, static_cast<char>(byte)) + after;
+      const bool readsBack = decodeCp932(bytes) == text;
+      ++(readsBack ? keptBytes : replacedCharacters);
+      EXPECT_EQ(encodeCp932(text), readsBack ? bytes : "?" + after)
+          << testing::PrintToString(bytes);
+    }
+  }
+  EXPECT_GT(keptBytes, 1000);
+  EXPECT_GT(replacedCharacters, 1000);
+}
+
 }  // namespace
 }  // namespace vantoki
